The Create panel tests cover the text and resolution dialogs building what the user filled in, but not what happens when the user fills one in and then backs out. A panel that ignored the dialog's answer would go unnoticed, and the user would get unwanted letters or a rebuilt primitive. Please add coverage for cancelling both dialogs after something has been typed. Cancelling the text dialog should leave no text and keep the current group, cancelling the resolution dialog should leave the primitive's geometry as it was, and neither should add anything to undo.

The opening comment of this test file sums up the dialog coverage as the text and resolution dialogs building what the user filled in. That is the accepting half of each dialog. The letter count of 4 at the end of the text test and the vertex count of 16 at the end of the resolution test both describe a successful build. Neither says anything about a user who types into the dialog and then changes their mind.

That gap matters because of how the panel runs its dialogs. CFormCreate hands a QDialog to a runner and receives an int, and its header says tests may accept or reject the dialog. The panel therefore has to look at that result before it acts on the dialog's fields. If the check were lost, for example while the two dialog paths were being reworked, a test that only accepts would still pass, since an accepted dialog and an ignored result lead to the same build.

The cancelling cases have to type something first. Rejecting an untouched text dialog would prove little, because an empty line probably builds no letters even if the panel ignored the result. Likewise, an untouched resolution dialog would rebuild the cylinder with the numbers it already has, and the vertex counts would match either way. So I fill in "ii" for the text and 8 for the first resolution, the same inputs that give 4 letter groups and 16 vertices per strip when accepted.

Both cases need the same sequence: show the dialog, fill it in, reject it, and return its result. I put that in one helper, cancelDialogsAfter, which takes only the filling step. The alternative is to click a cancel button, but its object name is not something I can take from the code I know, and reject() is the QDialog slot that such a button normally leads to. Calling it also keeps the test about the panel's reaction rather than the dialog's layout. The existing accepting tests keep their own runners, because they record different things on the way and gain nothing from being reshaped.

For the text dialog, I create a block first so that there is a current group to preserve. After the cancel, no live group may be named "Text", and selectedGroup must still be the block. With "ii" typed, a panel that ignored the result would leave 4 live groups of that name, so the loop over the groups would fail on the first of them. The loop allows slots with the Deleted flag, because such a slot holds no group.

For the resolution dialog, I read the vertex count of the cylinder's first strip before opening the dialog and compare it afterwards. Accepting 8 makes every strip 16 vertices, two per ring point. A new cylinder probably starts at 20 ring points and so at 40 vertices, but the test compares with the count it read rather than fixing 40 itself. If the typed 8 got through, the first strip would read 16 and the comparison would fail. One strip is enough here, since the resolution applies to them all.

Geometry alone would miss a quieter fault, where cancelling still records an empty or redundant step. EditSession exposes UndoName, so I compare the name before and after each cancel. After creating a block or a cylinder, the next undo should still be that creation. This relies on the text and resolution commands having names that differ from the creation commands, which is probably so but still has to be checked in the command table. The scene checks do not depend on it.

There is one way these tests could pass for the wrong reason: the dialog might never open, and then of course nothing changes. Each filling step therefore copies back what the field holds after typing, and the test compares that with "ii" or "8". For the spin box I use cleanText() instead of value(), so the check reads what was typed, whether or not the box has already turned it into a number. The opening comment also needs to mention cancelling, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The Create panel in the editor: each button makes its primitive the new
 // current group, typed sizes and drags of the view resize it, and the text
-// and resolution dialogs build what the user filled in.
+// and resolution dialogs build what the user filled in, or change nothing
+// when they are cancelled.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -53,6 +54,20 @@
     std::array<float, kMaxSizeParams> values{};
     GetSizeParams(scene(), scene().selectedGroup, labels, values);
     return values[i];
+  }
+
+  // From now on the panel's dialogs are filled in by `fill` and then rejected.
+  void cancelDialogsAfter(std::function<void(QDialog&)> fill) {
+    panel()->setDialogRunner([fill = std::move(fill)](QDialog& dialog) {
+      dialog.show();
+      fill(dialog);
+      dialog.reject();
+      return dialog.result();
+    });
+  }
+  // The name of the step that Undo would take back next.
+  QString undoName() {
+    return QString::fromStdString(window_->document().session().UndoName());
   }
 
  private slots:
@@ -175,6 +190,23 @@
     QCOMPARE(letters, 4);  // two parts an "i"
   }
 
+  void cancellingTheTextDialogMakesNoText() {
+    press(QStringLiteral("Block"));
+    const int block = scene().selectedGroup;
+    const QString step = undoName();
+    QString typed;
+    cancelDialogsAfter([&](QDialog& dialog) {
+      auto* text = child<QLineEdit>(&dialog, "TextDialog_Text");
+      QTest::keyClicks(text, QStringLiteral("ii"));
+      typed = text->text();
+    });
+    press(QStringLiteral("Text"));
+    QCOMPARE(typed, QStringLiteral("ii"));  // the dialog did open
+    for (const DisplayGroup& g : scene().groups) QVERIFY(g.name != "Text" || (g.flags & Deleted));
+    QCOMPARE(scene().selectedGroup, block);
+    QCOMPARE(undoName(), step);
+  }
+
   void theResolutionDialogRebuildsTheGroup() {
     press(QStringLiteral("Cylinder"));
     int shown = -1;
@@ -194,6 +226,23 @@
     for (const DisplayPrimitive& p : scene().groups[scene().selectedGroup].primitives)
       QCOMPARE(p.vertexCount, 16);
   }
+
+  void cancellingTheResolutionDialogKeepsTheGroup() {
+    press(QStringLiteral("Cylinder"));
+    const int g = scene().selectedGroup;
+    const int vertices = scene().groups[g].primitives.front().vertexCount;
+    const QString step = undoName();
+    QString typed;
+    cancelDialogsAfter([&](QDialog& dialog) {
+      auto* radius = child<QSpinBox>(&dialog, "ResolutionDialog_Value0");
+      Retype(radius, QStringLiteral("8"));
+      typed = radius->cleanText();
+    });
+    press(QStringLiteral("EditResolution"));
+    QCOMPARE(typed, QStringLiteral("8"));  // the dialog did open
+    QCOMPARE(scene().groups[g].primitives.front().vertexCount, vertices);
+    QCOMPARE(undoName(), step);
+  }
 };
 
 MODRA_GUI_TEST(TestCreatePanel);
